Several tests of the plain-line scanner each write their own code to collect the numbers it hands out. The existing helper returns only those numbers and drops the scan result, so tests that check both cannot use it. Its comment also speaks of a `token` that is not a parameter. Scan collection should live in one accurately described place, with every check unchanged.

`Scanned` runs `ScanPlainLines` over a text, pushes each number into a vector and returns the vector. The `PlainScan` that the call returns is thrown away, and that is the cause of the duplication. The test that reads tokens among many lines needs the stop reason as well as the numbers, and so does the test that compares a side-by-side scan with a scan of each run alone. Both therefore declare a vector, write the same `push_back` lambda and call `ScanPlainLines` themselves. The helper's comment is also misleading: it describes one line called `token`, while the parameters are `text` and `atEnd`.

I will make `Scanned` return both results in a small struct, `ScannedLines`, which holds `values` and `scan`. An optional output parameter for the `PlainScan` would leave the short-decimals test untouched, but the other two tests would still have to declare a variable before the call, and the two results of one scan would arrive by different routes. With a struct, each of those tests can take both through a structured binding, and I can keep the local names `values`, `alone` and `scan`. The assertions after each call then stay exactly as they are, which matters most when restructuring tests.

The short-decimals test wants only the numbers, so it takes `.values` from the result. That member belongs to a temporary, but the test initialises its own vector from it, so nothing dangles. I write `const auto` there because the full vector type together with `.values` would make the line too long. The bindings in the other two tests are also by value, so each test owns its results for as long as it compares them. Neither binding is captured by a lambda, which C++17 would not allow.

Two inputs show that the results do not move. For the token `5`, the text is `5`, a line break and twelve lines of `7`. Today the local lambda collects 13 numbers and `scan.stop` is `End` with 26 bytes consumed; through `Scanned(text, true)` the same call gives the same 13 numbers and the same `PlainScan`. For the token `5..`, the scanner stops at the first line in both versions: `values` is empty, `scan.lines` is 0 and `scan.stop` is `NotPlain`, the last two of which are what the branch for a missing `expected` asserts.

The side-by-side comparison has one point to keep: `run.atEnd` must still reach the scanner, because a last line without a break is `Incomplete` when more bytes may follow and is taken when nothing does. `Scanned` passes `atEnd` straight through, so each run is judged as before. No new case is needed, since the scanner itself does not change. The existing assertions on the bits of each number and on the scan's counts and stop reason already pin down what the helper has to return.

@@ -27,11 +27,18 @@
     return bits;
 }
 
-// The one line `token`, read by the scanner, at the end of the input and before a line break.
-std::vector<double> Scanned(const std::string& text, bool atEnd) {
+// What one scan gives: the numbers handed to its sink, in order, and where and why it stopped.
+struct ScannedLines {
     std::vector<double> values;
-    quorvel::cli::ScanPlainLines(text, atEnd, [&](double v) { values.push_back(v); });
-    return values;
+    quorvel::cli::PlainScan scan;
+};
+
+// The lines of `text` read by the scanner. `atEnd`: nothing follows them.
+ScannedLines Scanned(const std::string& text, bool atEnd) {
+    ScannedLines lines;
+    lines.scan = quorvel::cli::ScanPlainLines(text, atEnd,
+                                              [&](double v) { lines.values.push_back(v); });
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
         const std::uint64_t expected = Bits(*quorvel::cli::ReadPlainNumber(token));
         for (const std::string& line : {token, " " + token + "\t", token + "\n"}) {
             for (const bool atEnd : {true, false}) {
-                const std::vector<double> values = Scanned(line + (atEnd ? "" : "\n"), atEnd);
+                const auto values = Scanned(line + (atEnd ? "" : "\n"), atEnd).values;
                 ASSERT_EQ(values.size(), 1u) << token;
                 ASSERT_EQ(Bits(values[0]), expected) << token;
             }
@@ -131,9 +138,7 @@
     for (int i = 0; i < 12; ++i) after += "7\n";
     for (const std::string& token : GetParam().tokens) {
         const std::string text = token + "\n" + after;
-        std::vector<double> values;
-        const quorvel::cli::PlainScan scan =
-            quorvel::cli::ScanPlainLines(text, true, [&](double v) { values.push_back(v); });
+        const auto [values, scan] = Scanned(text, true);
         const std::optional<double> expected = quorvel::cli::ReadPlainNumber(token);
         if (!expected) {
             ASSERT_EQ(int(scan.stop), int(quorvel::cli::ScanStop::NotPlain)) << token;
@@ -259,9 +264,7 @@
         } runs[] = {{row.first, false, first, firstScan},
                     {row.second, secondAtEnd, second, secondScan}};
         for (const auto& run : runs) {
-            std::vector<double> alone;
-            const quorvel::cli::PlainScan scan = quorvel::cli::ScanPlainLines(
-                run.text, run.atEnd, [&](double v) { alone.push_back(v); });
+            const auto [alone, scan] = Scanned(run.text, run.atEnd);
             ASSERT_EQ(run.values.size(), alone.size());
             for (std::size_t i = 0; i < alone.size(); ++i)
                 ASSERT_EQ(Bits(run.values[i]), Bits(alone[i])) << i;
